The checksum benchmarks leave part of the CRC code unmeasured. The smallest CRC buffer is 64 bytes, so the table method is not timed on a processor with PCLMULQDQ, and there is no size next to the 256-byte limit. The result label describes the processor instead of the method used for that size. kt_crc_string_array is not measured at all.

Please cover sizes on both sides of the 64-byte and 256-byte limits, for kt and zlib alike, label each kt_crc_update result with the method expected for its size, and compare kt_crc_string_array with zlib on short and long strings.

The comment above BM_Crc_kt names three methods: 512-bit folding from 256 bytes where VPCLMULQDQ and AVX-512 are present, 128-bit folding from 64 bytes with PCLMULQDQ, and tables below that. The registered sizes are 64, 4 << 10 and 1 << 20. With PCLMULQDQ present, none of these sizes reaches the tables, because 64 is already the first size that folds. The switch to 512-bit folding lies somewhere between the first two sizes, so the results cannot show whether that limit is well placed.

The label adds to the confusion. It depends only on the wide flag and ignores state.range(0), so every size gets the same text. On a processor with VPCLMULQDQ and AVX-512, the 64-byte row reads "cpu: vpclmulqdq, avx512", although 64 bytes is below the 256-byte limit and goes through 128-bit folding. On a processor without them, the text does not say whether PCLMULQDQ is available, so a reader cannot tell folding from tables.

I use 16, 63, 64, 255 and 256 bytes, and keep the two large sizes. The pairs 63/64 and 255/256 are nearly the same amount of work, so a difference within a pair comes mostly from the change of method and from the odd tail of the shorter buffer. The 16-byte size shows the table method well away from its limit. BM_Crc_zlib gets the same list, because a kt row without a zlib row of the same size has nothing to be compared with. The MD5 registrations stay at three sizes, since the limits in question belong to the CRC.

For the label I apply the documented limits to state.range(0). The wide flag with at least 256 bytes gives "512-bit folding", PCLMULQDQ with at least 64 bytes gives "128-bit folding", and the remaining cases give "tables". On the wide processor, the 64-byte row then reads "128-bit folding", the 255-byte row reads the same, the 256-byte row reads "512-bit folding", and the 63-byte row reads "tables". Anyone who filters saved results by the old label text has to adapt, and that is intended.

The public header offers no function that reports the chosen method, so the label is derived from the limits and not observed. If the library's limits move, the comment and the label both have to follow. I accept that, because the comment already states these numbers, and the label sits in the same function. The comment therefore says that the label is what those limits give, and does not claim that the library confirms it.

The other gap is kt_crc_string_array. The header describes it as continuing a CRC over the bytes of each string of a null-terminated array, without terminators or separators. Its cost is different from that of one long buffer, because the length of each string has to be found and each string is probably a separate short CRC run. A buffer benchmark says little about that. The fair zlib counterpart is a loop that calls std::strlen and crc32 on each string and carries the CRC along, which gives the same value for the same strings.

Both string benchmarks take the string length as their argument and use 32 strings per iteration. I build the array from one std::string whose pointer is repeated 32 times, followed by a null pointer. Separate random strings would be closer to real input, but they would need storage that keeps every pointer valid, and they would add cache effects at the longer lengths. The carried CRC still differs from string to string. The std::string is a local variable of the benchmark and outlives the timed loop, so the pointers stay valid, and it is filled with a letter, so it has no NUL before its end.

The byte count needs care. SetBytes multiplies the iterations by state.range(0), which is right for one buffer but would report a thirty-second of the real throughput for the arrays. I give SetBytes a second parameter that defaults to 1, so the calls that pass only state compute what they compute now. With strings of 16 bytes, one iteration counts 32 times 16, which is 512 bytes. The terminators are left out of the count because they are not part of the CRC.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The labels should change between 63 and 64 bytes where PCLMULQDQ is present, and between 255 and 256 bytes on a wide processor. Each CRC size should appear for both kt and zlib, and the string rows should appear at 16, 64 and 1 << 10 bytes for both. A correctness test elsewhere could pin that kt_crc_string_array equals the strlen and crc32 loop, but that is not the job of a timing loop.

@@ -1,6 +1,8 @@
-// kt_crc_update against zlib's crc32, and the MD5 accumulator against
-// OpenSSL's MD5, on the same buffers in the same run.
+// kt_crc_update and kt_crc_string_array against zlib's crc32, and the MD5
+// accumulator against OpenSSL's MD5, on the same data in the same run.
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +23,26 @@
   return data;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+constexpr int kStringCount = 32;
+
+// `text` kStringCount times over, then a null: the form that
+// kt_crc_string_array takes. The pointers are valid as long as `text` is.
+std::vector<const char*> StringArray(const std::string& text) {
+  std::vector<const char*> strings(kStringCount, text.c_str());
+  strings.push_back(nullptr);
+  return strings;
+}
+
+// Each iteration covers `runs` runs of range(0) bytes.
+void SetBytes(benchmark::State& state, int64_t runs = 1) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * runs * state.range(0));
 }
 
 // Through the public entry point, so the timings are those of the method
 // the library picks at run time: 512-bit folding from 256 bytes where the
 // processor has VPCLMULQDQ and AVX-512, 128-bit folding from 64 bytes with
-// PCLMULQDQ, tables below that. The label says which of the first two
-// this processor allows.
+// PCLMULQDQ, tables below that. The label names the method that these
+// limits give for the size at hand on this processor.
 void BM_Crc_kt(benchmark::State& state) {
   const auto& data = Buffer();
   for (auto _ : state)
@@ -37,7 +50,11 @@
   SetBytes(state);
   bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512bw") &&
               __builtin_cpu_supports("avx512vl");
-  state.SetLabel(wide ? "cpu: vpclmulqdq, avx512" : "cpu: no vpclmulqdq/avx512");
+  bool fold = __builtin_cpu_supports("pclmul");
+  int64_t size = state.range(0);
+  state.SetLabel(wide && size >= 256  ? "512-bit folding"
+                 : fold && size >= 64 ? "128-bit folding"
+                                      : "tables");
 }
 
 void BM_Crc_zlib(benchmark::State& state) {
@@ -45,6 +62,27 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(state.range(0))));
   SetBytes(state);
+}
+
+void BM_CrcStrings_kt(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'k');
+  auto strings = StringArray(text);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kt_crc_string_array(0, strings.data()));
+  SetBytes(state, kStringCount);
+}
+
+// The loop a caller would write with zlib to get the same CRC.
+void BM_CrcStrings_zlib(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'k');
+  auto strings = StringArray(text);
+  for (auto _ : state) {
+    uLong crc = 0;
+    for (const char** s = strings.data(); *s != nullptr; ++s)
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(*s), static_cast<uInt>(std::strlen(*s)));
+    benchmark::DoNotOptimize(crc);
+  }
+  SetBytes(state, kStringCount);
 }
 
 void BM_Md5_kt(benchmark::State& state) {
@@ -75,7 +113,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Crc_kt)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Crc_zlib)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+// Sizes on both sides of the limits where kt_crc_update changes method.
+BENCHMARK(BM_Crc_kt)->Arg(16)->Arg(63)->Arg(64)->Arg(255)->Arg(256)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Crc_zlib)->Arg(16)->Arg(63)->Arg(64)->Arg(255)->Arg(256)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CrcStrings_kt)->Arg(16)->Arg(64)->Arg(1 << 10);
+BENCHMARK(BM_CrcStrings_zlib)->Arg(16)->Arg(64)->Arg(1 << 10);
 BENCHMARK(BM_Md5_kt)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Md5_openssl)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
